In the configuration load repairs, every choice that is reduced to its low bits has its field named twice on the same line, once as the source and once as the target. If the two names ever differ, the code still compiles and silently overwrites one option with another. State each masked field only once. Repaired values and their order must stay exactly as they are.

LowBits takes a value and a mask and returns the masked byte, so the caller has to store the result. That is why all seven masked fields in RepairMainOptions and all six in RepairDialogOptions have the form field = LowBits(field, mask). Nothing ties the two names together. If someone copies the FadeMain line to make the FadeViewer line and changes only the target, the result compiles without complaint, and FadeViewer takes FadeMain's value on each load. The names are long and similar, for example ImportDateStyleFallback and ImportDateAddedFallback, so such a slip is easy to miss in review.

None of these thirteen calls uses the result for anything except storing it back into the same field. The function therefore has the wrong shape for its job. I make it take the field by reference and mask it in place, and I rename it KeepLowBits because it is now an action. Each repair then names its field and its mask once, and a mismatch between source and target can no longer be written. I keep the static_cast, because field & mask is computed as int and the narrowing back to a byte should stay explicit.

I considered putting the whole set of repairs into a table of member pointers and masks, but that would separate the masks from the other rules and be harder to read than plain calls. I also leave the neighbouring repairs alone. SortField, SizeStyle and ViewerFontSize fall back to a fixed value, which is a different rule with its own limits, and MatchAction and CompareAction use a remainder. One helper for all of these would need extra parameters and hide the differences. The option blocks are packed, so references into them deserve a check. A reference to std::uint8_t is safe at any offset, and because the parameter is a non-const std::uint8_t&, a wider field cannot be passed by accident.

The results do not change. With ExportType stored as 7, the present line computes 7 & 3 and assigns 3, and the new call leaves 3 in the field. With FadeMain stored as 2, both forms give 2 & 1, which is 0. A value already in range, such as InsertPosition 2, stays 2. I keep the masks and the order of the calls as they are, although each masked repair touches only its own field, so the order among them does not affect the outcome.

ParseConfiguration and LoadConfiguration keep their signatures, so the options window and the fuzzer need no change. A useful test parses an image of valid size with out-of-range bytes in the masked fields and checks each one after the repairs. Neighbouring fields should get different values, for example 254 in FadeMain and 255 in FadeViewer, which must become 0 and 1. If every field held 255, a repair that read the wrong field with the same mask would go unnoticed.

@@ -26,8 +26,9 @@
   return std::string(foundBytes) + " bytes; expected " + GroupedNumber(kConfigFileSize);
 }
 
-constexpr std::uint8_t LowBits(std::uint8_t value, std::uint8_t mask) {
-  return static_cast<std::uint8_t>(value & mask);
+// Masks a stored choice in place, so that a repair names its field only once.
+constexpr void KeepLowBits(std::uint8_t& field, std::uint8_t mask) {
+  field = static_cast<std::uint8_t>(field & mask);
 }
 
 // The repairs of MainOptions, in the order the program has always applied them. Masked
@@ -45,22 +46,22 @@
   if (main.SortField > 9) main.SortField = 0;
   if (main.SizeStyle > 4) main.SizeStyle = 1;
   if (main.ViewerFontSize < 4 || main.ViewerFontSize > 32) main.ViewerFontSize = 10;
-  main.ExportType = LowBits(main.ExportType, 3);
-  main.VbrStyle = LowBits(main.VbrStyle, 3);
-  main.CaptionMode = LowBits(main.CaptionMode, 3);
-  main.ExistingEntries = LowBits(main.ExistingEntries, 3);
-  main.FadeMain = LowBits(main.FadeMain, 1);
-  main.FadeViewer = LowBits(main.FadeViewer, 1);
-  main.FadeOptions = LowBits(main.FadeOptions, 1);
+  KeepLowBits(main.ExportType, 3);
+  KeepLowBits(main.VbrStyle, 3);
+  KeepLowBits(main.CaptionMode, 3);
+  KeepLowBits(main.ExistingEntries, 3);
+  KeepLowBits(main.FadeMain, 1);
+  KeepLowBits(main.FadeViewer, 1);
+  KeepLowBits(main.FadeOptions, 1);
 }
 
 void RepairDialogOptions(DialogOptions& dialog) {
-  dialog.ImportDateStyleFallback = LowBits(dialog.ImportDateStyleFallback, 1);
-  dialog.ImportDateAddedFallback = LowBits(dialog.ImportDateAddedFallback, 1);
-  dialog.CompareWith = LowBits(dialog.CompareWith, 1);
-  dialog.ImportFileType = LowBits(dialog.ImportFileType, 1);
-  dialog.InsertPosition = LowBits(dialog.InsertPosition, 3);
-  dialog.ViewerTotalTimeStyle = LowBits(dialog.ViewerTotalTimeStyle, 3);
+  KeepLowBits(dialog.ImportDateStyleFallback, 1);
+  KeepLowBits(dialog.ImportDateAddedFallback, 1);
+  KeepLowBits(dialog.CompareWith, 1);
+  KeepLowBits(dialog.ImportFileType, 1);
+  KeepLowBits(dialog.InsertPosition, 3);
+  KeepLowBits(dialog.ViewerTotalTimeStyle, 3);
   dialog.MatchAction = static_cast<std::uint8_t>(dialog.MatchAction % 3);
   dialog.CompareAction = static_cast<std::uint8_t>(dialog.CompareAction % 10);
   if (dialog.EditPosition < 2 || dialog.EditPosition > 3) dialog.EditPosition = 2;
